Adding a row id can enlarge the row bit table even when the id's 64-row word already has a slot there. Such an add needs no new slot, so it should leave the table's size alone. Otherwise memory and a full rehash are spent for nothing.

FindOrAdd makes its growth decision before it knows whether the word is new. It tests (used_ + 1) * 4 > capacity_ * 3 and calls Grow, and only then probes for a slot whose wordPlusOne matches. The + 1 stands for a slot about to be taken, but a word that already has a slot takes none. So once the table sits exactly at its limit, the next call enlarges it, whatever word is asked for. AddIfAbsent on a row key goes through rows_.Set, so even an id that is already listed can probably trigger this.

Suppose capacity_ is 8 and used_ is 6, with words 0 to 5 present. Asking for word 0 again computes 7 * 4 = 28 against 8 * 3 = 24, so the present code calls Grow and then returns the slot that word 0 had all along. With the new order, Find returns that slot first, and capacity_ stays 8. Asking for word 6 still reaches the same comparison and still grows, because that word really needs a seventh slot.

I reuse Find for the first look-up, since it already does this probe and returns nullptr when slots_ is empty, so the very first word goes on to Grow as before. The alternative is to keep the single loop, check the load at the free slot and probe again after growing. That saves a second probe for new words, but it needs a restart inside the function. A word covers 64 rows, so in a chat with neighbouring rows new words should be the rarer case, and I prefer the simpler form. After Find has failed, the word is known to be absent, so the remaining loop only has to look for a free slot.

The load limit itself does not move: a new word is still counted before it is placed, so a quarter of the slots stays free and the loop in Find still ends. I word the comment there more exactly, because that guarantee now rests on the new-word path alone. Look-up answers should not change, so a test of MayContain cannot tell the two orders apart. A useful test would count allocations while adding rows to words already present at the limit, and then check that one further word still grows the table and every earlier row is still found.

@@ -47,7 +47,8 @@
 LoadedIdIndex::RowBits::Slot* LoadedIdIndex::RowBits::Find(uint64_t word) const {
   if (!slots_) return nullptr;
   const size_t mask = capacity_ - 1;
-  // Ends because FindOrAdd keeps a quarter of the slots free.
+  // Ends because a quarter of the slots stays free: FindOrAdd grows the table before a new word
+  // would take more than the other three.
   for (size_t i = Home(word);; i = (i + 1) & mask) {
     if (slots_[i].wordPlusOne == word + 1) return &slots_[i];
     if (slots_[i].wordPlusOne == 0) return nullptr;
@@ -55,13 +56,14 @@
 }
 
 LoadedIdIndex::RowBits::Slot& LoadedIdIndex::RowBits::FindOrAdd(uint64_t word) {
-  // At most three slots in four taken.
+  // A word that has its slot already needs no room, so it is looked up before the table may grow.
+  if (Slot* found = Find(word)) return *found;
+  // At most three slots in four taken, the new word's included.
   if ((used_ + 1) * 4 > capacity_ * 3) Grow();
+  // The word is absent, so it takes the first free slot from its home on.
   const size_t mask = capacity_ - 1;
   size_t i = Home(word);
-  for (; slots_[i].wordPlusOne != 0; i = (i + 1) & mask) {
-    if (slots_[i].wordPlusOne == word + 1) return slots_[i];
-  }
+  while (slots_[i].wordPlusOne != 0) i = (i + 1) & mask;
   slots_[i].wordPlusOne = word + 1;
   ++used_;
   return slots_[i];
